The read helpers of the test database can hand a test a wrong answer without any sign of trouble. A query that fails partway returns the rows read so far, a read from a mistyped path creates an empty database there, and Wartosc cuts a value at its first "|". Reads should return what the query yields or throw. Wartosc should give the first column whole, and reading a missing file, or running a query text that holds no statement, should fail. Failures to open should name the file, and failed queries should quote their SQL. Wiersze keeps its text format.

CzytajWiersze is the one place where Wiersze and Wartosc get their data, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code then finalizes the statement and returns whatever it has collected. SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR are therefore treated alike, although only the first one means that the result is complete.

A small query shows the effect. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) yields 1 for its first row and then fails, because abs has no 64-bit result for the second value. Today Wiersze returns "1" for it, exactly as if the query had one row. With the step result checked, the same call throws a std::runtime_error that carries the SQLite message "integer overflow" and the SQL.

This matters more in a fixture than in most code, because an empty or short text is a plausible expected value. Some tests take a reading before an operation and compare it with one taken afterwards. If both readings fail in the same way, for example because another connection holds a lock, the two texts are equal and the test passes without having compared anything.

The second problem is in how the file is opened. sqlite3_open implies SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, so a read from a path that does not exist creates a file there. SELECT count(*) FROM sqlite_master on such a path gives "0" today, and a query on a real table fails with a missing-table message that points away from the mistyped path. The static Wartosc takes any path, and tests use it on files whose paths they compose themselves, so this mistake is easy to make.

I let Polaczenie take the open flags, with today's combination as the default, and have CzytajWiersze pass SQLITE_OPEN_READWRITE alone. The sqlite_master query then throws with the path and "unable to open database file", and no file is left behind. SQLITE_OPEN_READONLY would also prevent creation, but it would refuse a statement that both writes and returns rows, which works today, and I have no reason to take that away. The default has to keep creating, because the fixture itself probably starts from an empty temporary folder.

The same constructor has a smaller fault that becomes more relevant once opening can fail in ordinary use. SQLite normally hands back a handle even when opening fails, and a destructor does not run for an object whose constructor throws, so the handle leaks. The failure branch has to copy the message, close the handle and only then throw. Closing a null handle is harmless, so the case where SQLite could not allocate one only needs a substitute message, and "?" matches what Exec already uses.

Throwing from inside the read loop raises a question of ownership. At present sqlite3_finalize is an ordinary call after the loop, so an exception would skip it, and sqlite3_close refuses to close a connection that still has an unfinalized statement. I could finalize by hand before each throw, but Polaczenie already shows the better pattern. A small struct, Zapytanie, owns the statement and finalizes it in its destructor. Because it is declared after the connection in CzytajWiersze, it is destroyed first, which is the order SQLite needs.

Zapytanie is also the natural home for the step check and for the error text. Its Nastepny returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for everything else. Blad builds the exception from sqlite3_errmsg and the query, and the prepare failure uses it as well, so both kinds of failure read the same. The message is built before unwinding begins, while the statement and the connection are still alive. The exception type remains std::runtime_error, so only code that compares the message text could notice the new wording.

One input needs its own check. Text that is empty or holds only a comment prepares with SQLITE_OK but leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, which today ends the loop and gives an empty text. Under the new check it would throw anyway, but sqlite3_errmsg has probably nothing useful to say at that point, so the constructor of Zapytanie tests for the null pointer and says plainly that there is no statement.

The third problem comes from flattening too early. CzytajWiersze joins the columns of each row with "|", and Wartosc then recovers the first column by cutting at the first "|". For SELECT 'a|b', 'c' the row becomes "a|b|c" and Wartosc returns "a", although its declaration promises the first column of the first row as text. No cleverer split can repair this, since the separator and the data look identical after the join. Returning QList<QStringList> keeps the cells apart, so Wartosc can take the first cell directly and return "a|b".

The joining then moves into Wiersze, which is the function that needs it. Its documented example, "1|a;2|NULL", comes out as before, because the separators and the treatment of SQL NULL do not change. Wartosc still returns empty text when there are no rows and "NULL" for a null cell. I also keep reading every row even though Wartosc needs just one, because a statement that writes should run to its end, and because an error in a later row is still worth reporting.

Tests should pin down the abs query through both helpers, since Wartosc must throw as well even though its first row is good. They should read a path that does not exist, expect an exception and then check that no file has appeared. They should expect "a|b" from Wartosc and "a|b|c" from Wiersze for the same query, and an exception for an empty query text. Finally, a query with a NULL cell and a query with no rows should give the same texts as they do now.

@@ -3,16 +3,19 @@
  * SQLite calls. Every operation opens its own short connection through Polaczenie, so no
  * connection stays open between a test's steps and the program under test sees each committed
  * change. Construction runs the schema, or the caller's own SQL, plus the rows in one transaction.
- * Wykonaj runs further statements, and Wiersze and Wartosc flatten query results into text through
- * CzytajWiersze.
+ * Wykonaj runs further statements. Wiersze and Wartosc read through CzytajWiersze, which keeps the
+ * cells apart and throws when the file is missing or a query cannot be read to its end.
  */
 #include "BazaTestowa.h"
 
 #include "Instalacja.h"
 
+#include <QList>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Owns one connection for a scope and closes it on every exit, including an exception thrown by
@@ -20,8 +23,15 @@
 // fixture that breaks the schema's keys throws.
 struct Polaczenie {
     sqlite3* db = nullptr;
-    explicit Polaczenie(const QString& p) {
-        if (sqlite3_open(p.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("open");
+    // The default flags are those of sqlite3_open: a missing file is created.
+    explicit Polaczenie(const QString& p, int Flagi = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(p.toUtf8().constData(), &db, Flagi, nullptr) != SQLITE_OK) {
+            // SQLite gives a handle even when opening fails, and the destructor does not run for a
+            // constructor that throws, so the handle is closed here, after its message is copied.
+            const std::string t = db ? sqlite3_errmsg(db) : "?";
+            sqlite3_close(db);
+            throw std::runtime_error("open " + p.toStdString() + ": " + t);
+        }
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     }
     ~Polaczenie() { sqlite3_close(db); }
@@ -36,6 +46,32 @@
         throw std::runtime_error("fixture SQL: " + t);
     }
 }
+
+// Owns one prepared statement for a scope. Declare it after its Polaczenie, so that it is finalized
+// first: sqlite3_close refuses a connection that still has a statement.
+struct Zapytanie {
+    sqlite3* db;
+    QString Sql;
+    sqlite3_stmt* st = nullptr;
+    Zapytanie(sqlite3* Db, const QString& Tekst) : db(Db), Sql(Tekst) {
+        if (sqlite3_prepare_v2(db, Sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) throw Blad();
+        // Empty text or a lone comment prepares without an error but gives no statement.
+        if (!st) throw std::runtime_error("query SQL: no statement in: " + Sql.toStdString());
+    }
+    ~Zapytanie() { sqlite3_finalize(st); }
+
+    // True when a row is ready, false after the last one. Any other result, such as a locked file
+    // or an error in the middle of the rows, throws.
+    bool Nastepny() {
+        const int wynik = sqlite3_step(st);
+        if (wynik != SQLITE_ROW && wynik != SQLITE_DONE) throw Blad();
+        return wynik == SQLITE_ROW;
+    }
+
+    std::runtime_error Blad() const {
+        return std::runtime_error(std::string("query SQL: ") + sqlite3_errmsg(db) + " in: " + Sql.toStdString());
+    }
+};
 }  // namespace
 
 // FSciezka is built from FTmp.path(), which works because FTmp is declared before FSciezka and so
@@ -62,37 +98,41 @@
 }
 
 namespace {
-QStringList CzytajWiersze(const QString& Sciezka, const QString& Sql) {
-    Polaczenie p(Sciezka);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(p.db, Sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(p.db));
-    QStringList wiersze;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+// One inner list per row, one text per column. The file is opened without SQLITE_OPEN_CREATE, so a
+// mistyped path throws instead of leaving an empty database behind.
+QList<QStringList> CzytajWiersze(const QString& Sciezka, const QString& Sql) {
+    Polaczenie p(Sciezka, SQLITE_OPEN_READWRITE);
+    Zapytanie z(p.db, Sql);
+    QList<QStringList> wiersze;
+    while (z.Nastepny()) {
         QStringList kolumny;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        for (int i = 0; i < sqlite3_column_count(z.st); ++i) {
             // sqlite3_column_text turns numbers into text and gives null only for a SQL NULL,
             // which is then written as the word NULL.
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(z.st, i));
             kolumny.append(t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
         }
-        wiersze.append(kolumny.join(QLatin1Char('|')));
+        wiersze.append(kolumny);
     }
-    sqlite3_finalize(st);
     return wiersze;
 }
 }  // namespace
 
 // Example: rows (1, 'a') and (2, NULL) give "1|a;2|NULL"; no rows give empty text.
-QString TBazaTestowa::Wiersze(const QString& Sql) const { return CzytajWiersze(FSciezka, Sql).join(QLatin1Char(';')); }
+QString TBazaTestowa::Wiersze(const QString& Sql) const {
+    const QList<QStringList> w = CzytajWiersze(FSciezka, Sql);
+    QStringList teksty;
+    for (const QStringList& kolumny : w) teksty.append(kolumny.join(QLatin1Char('|')));
+    return teksty.join(QLatin1Char(';'));
+}
 
 QString TBazaTestowa::Wartosc(const QString& Sql) const { return Wartosc(FSciezka, Sql); }
 
 QString TBazaTestowa::Wartosc(const QString& Plik, const QString& Sql) {
-    const QStringList w = CzytajWiersze(Plik, Sql);
-    // Only the text before the first "|" is kept, so a first column whose own text is "a|b" comes
-    // back as "a".
-    return w.isEmpty() ? QString() : w.first().section(QLatin1Char('|'), 0, 0);
+    const QList<QStringList> w = CzytajWiersze(Plik, Sql);
+    // The cell is taken before any joining, so a first column whose own text is "a|b" comes back
+    // whole.
+    return w.isEmpty() ? QString() : w.first().first();
 }
 
 // Meant to run after Schemat(); the Konfiguracja row has no column list, so it depends on the
